With dollar math turned on, dollar signs that are not plain delimiters are misread. An escaped dollar inside a formula, as in `$5\$ + x$`, ends it early. A formula opened before display math, as in `$a and $$x$$`, swallows half of the display opener. In `$a$$ and $b$` the doubled dollar costs the later `$b$` its math. Also, `$$$$` becomes an empty display formula, so four typed characters vanish.

Escaped dollars should belong to the formula, runs of dollars should never close inline math or spoil formulas after them, and `$$$$` should stay text. Scanning must stay linear.

The trouble sits in `try_dollar_math`, in the loop that looks for the closing "$", and in what it remembers when it finds none. The loop decodes character by character. It accepts a "$" when the character before it is not white space and the one after it is not a digit, and it breaks out when the next character is another "$". Those tests fit simple formulas, but they miss three situations in which a "$" has a different role.

The first is an escape. The loop never treats a backslash specially, so the "$" of "\$" is an ordinary candidate. In TeX, "\$" is how a literal dollar is written inside a formula, so this is legitimate input. Bracket math already looks for its closer with `scan::find_unescaped`, so the two forms of math disagree about the same escape.

Take `$5\$ + x$`. The opening "$" is at 0 and `from` is 1. At offset 3 the loop meets a "$" whose previous character is a backslash and whose next character is a space, so it closes there and the formula's `tex` is `5\`. With escapes respected, the search steps over offsets 2 and 3 together and closes at offset 8, giving `5\$ + x`. I keep the backslash in the stored text, because a TeX renderer needs it.

The second situation is "$$" after white space. The break on a doubled dollar sits inside the condition that demands a non-space before the "$", so it is skipped when a space comes first. In `$a and $$x$$` the "$" at offset 7 follows a space and is passed over. The one at offset 8 then has a "$" before it and an "x" after it, so it counts as a closer and the formula becomes `a and $`. The display formula has lost its opener. Two adjacent dollars should therefore stop the search whatever stands before them.

The third situation concerns the memo. Every failure stores `from` in `math_failed_from_[kDollar]`, and every later start at or after that offset is refused. That is right when the search reached the end of the text, since no closer exists for a later start either. It is wrong when the search stopped at a "$$", because nothing beyond that point was examined. In `$a$$ and $b$` the search from 1 breaks at offset 2 and stores 1, so the opener at 9, whose `from` is 10, is refused although `b` is closed properly at 11.

Simply not recording the failure at a "$$" would restore `$b$`, but it would give up the bound on the work. A text with many openers, each followed by a digit or preceded by a space, and one "$$" at the far end would send every opener on a search up to the same place. That is quadratic, and the memo exists to prevent it. So the failure still has to be remembered, only with a limit: starts up to the run of dollars fail, and starts after it are still open.

A second member for that limit would be the obvious way, but the class is declared in a header and I want to keep this change within the implementation. The existing slot can carry both answers without ambiguity. A start whose first character is "$" is rejected before any search, so a failure that reached the end always stores an offset where the text has something other than "$". If I store the offset of the last "$" of the run for the other failure, the character at the stored offset tells which kind it is. The slot's initial value has to be handled too; it is presumably a huge sentinel, so I check the offset against the text size before reading a character there.

The limit should include the run's own last "$" as an opener. In `$a$$b$` the present code leaves everything as text, and letting the second dollar of the pair open a formula would turn `b` into math beside an orphaned `$a$`. So a start at or before one past the run's last "$" is refused. With the whole run skipped, `$a$$$b$` behaves in the same way. For `$a$$ and $b$` the stored offset is 3, starts up to 4 are refused, and the start at 10 gets its own search and closes at 11.

The two rules about escapes and runs have to be independent of where a search began, or the memo would refuse starts that could succeed. They are: an opener is a "$", so a start never cuts a sequence of backslashes in two, and whether a "$" is doubled depends only on its neighbour. Each new search after a run starts beyond that run, so no stretch is searched twice for inline math and the cost stays linear.

I move the search into a small helper that returns either the closing offset or the offset to remember, and a second helper interprets the stored one. The search only needs to stop at "$" and "\", both ASCII, so `find_any_of` can jump between them instead of decoding every character. The white space test still goes through `utf8::prev_char`, so a non-ASCII space before a "$" is still judged as a whole character. The digit rule stays as it is.

`$$$$` is a neighbouring case in `try_bracket_math`. The closer is found at `from` itself, `tex` is empty, and a display formula with nothing in it replaces four visible characters. Returning false there is not good enough, because the second dollar would then be tried as the start of another "$$", shifted by one and able to pair with a later one. Instead I append the four characters to the pending text and move past them, so everything after them is paired from the same offset as today. An attribute block written straight after them no longer has a formula to attach to. I limit this to `kDoubleDollar`, because the backslash delimiters are also ordinary escapes and raise a separate question.

Some visible results change beyond those examples. `$a\$` is math with the text `a\` today and becomes plain text, since its only possible closer is escaped. Conversely, `$a\$$` breaks on the doubled dollar today and becomes a formula with the text `a\$`. Both follow directly from reading "\$" as an escape, and both agree with what an author who typed the backslash means. The table cell code also runs `InlineScanner`, so cells that reach the scan get the same reading.

Tests should pin the four texts from the request, including the `tex` values, and check that the display `x` survives in `$a and $$x$$`. They should also cover `$a$$b$` staying text, `$a\\$` with two backslashes still closing with both in its text, a backslash as the very last character, and `$$$$` followed by a real `$$x$$`. A long text of openers that cannot close, ending in "$$", would guard the linear bound.

@@ -356,6 +356,48 @@
 constexpr ByteTable kTriggers = byte_table("\\`^~[]!*_=<\n&");
 // The ASCII characters after which a bare link may start (`is_boundary` of each).
 constexpr ByteTable kLinkBoundaries = byte_table(std::string_view("([{:;'\"/*~ \t\n\v\f\r\0", 18));
+
+// How the search for the "$" that closes inline math ended: at that "$" when `closed`, else at
+// the offset to remember the failure by, which dollar_start_fails reads.
+struct DollarSearch {
+  bool closed;
+  std::size_t at;
+};
+
+// The search from `from`, just past an opening "$"; the character there is no "$" itself. A "$"
+// closes when no white space stands before it and no digit after it. A backslash takes the next
+// character with it, so "\$" is part of the formula. Two or more "$" in a row close nothing and
+// end the search: they are display math's, and no formula reaches across them.
+DollarSearch find_closing_dollar(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  for (std::size_t i = find_any_of<'$', '\\'>(text, from, n); i < n;
+       i = find_any_of<'$', '\\'>(text, i, n)) {
+    if (text[i] == '\\') {
+      i = std::min(i + 2, n);
+      continue;
+    }
+    if (i + 1 < n && text[i + 1] == '$') {
+      std::size_t last = i + 1;
+      while (last + 1 < n && text[last + 1] == '$') ++last;
+      return DollarSearch{false, last};
+    }
+    const bool digit_after = i + 1 < n && scan::is_ascii_digit(text[i + 1]);
+    if (!digit_after && !unicode::is_white_space(utf8::prev_char(text, i)))
+      return DollarSearch{true, i};
+    ++i;
+  }
+  return DollarSearch{false, from};
+}
+
+// Whether inline math starting at `from` is known to fail, given where the last search that
+// failed ended. At a "$", the last of a run: the starts up to the run fail, its own last "$" as
+// an opener included, and those after it are still to be tried. At any other character, where
+// that search started: it saw the rest of the text, and no start from there on can close. This
+// keeps the searches linear, since none goes over a stretch that an earlier one failed in.
+bool dollar_start_fails(std::string_view text, std::size_t from, std::size_t failed_at) {
+  if (failed_at < text.size() && text[failed_at] == '$') return from <= failed_at + 1;
+  return from >= failed_at;
+}
 
 }  // namespace
 
@@ -648,6 +690,13 @@
     math_failed_from_[memo] = from;
     return false;
   }
+  if (memo == kDoubleDollar && *q == from) {
+    // "$$$$" holds no formula and reads as written. All four are taken at once: the second "$"
+    // would otherwise be tried as the start of a "$$" of its own.
+    buffers_.pending.append(text_.substr(p_, 4), false);
+    p_ += 4;
+    return true;
+  }
   std::string_view tex = text_.substr(from, *q - from);
   if (memo == kDoubleDollar) tex = unicode::trim(tex);
   flush_text();
@@ -659,25 +708,19 @@
 bool InlineScanner::try_dollar_math() {
   if (ctx_.options.math != MathMode::Dollars || text_[p_] != '$') return false;
   const std::size_t from = p_ + 1;
-  if (from >= math_failed_from_[kDollar] || from >= text_.size()) return false;
+  if (from >= text_.size()) return false;
+  if (dollar_start_fails(text_, from, math_failed_from_[kDollar])) return false;
   const utf8::Decoded first = utf8::decode(text_, from);
   if (first.cp == '$' || unicode::is_white_space(first.cp)) return false;
-  for (std::size_t i = from; i < text_.size();) {
-    const utf8::Decoded d = utf8::decode(text_, i);
-    if (d.cp == '$' && i > from && !unicode::is_white_space(utf8::prev_char(text_, i))) {
-      const char after = i + 1 < text_.size() ? text_[i + 1] : '\0';
-      if (after == '$') break;
-      if (!scan::is_ascii_digit(after)) {
-        flush_text();
-        emit(InlineEventKind::MathInline, p_, i + 1);
-        p_ = push_with_attrs(
-            Inline::MathInline{Attr{}, std::string(text_.substr(from, i - from)), false}, i + 1);
-        return true;
-      }
-    }
-    i += d.len;
-  }
-  math_failed_from_[kDollar] = from;
+  const DollarSearch search = find_closing_dollar(text_, from);
+  if (search.closed) {
+    const std::string_view tex = text_.substr(from, search.at - from);
+    flush_text();
+    emit(InlineEventKind::MathInline, p_, search.at + 1);
+    p_ = push_with_attrs(Inline::MathInline{Attr{}, std::string(tex), false}, search.at + 1);
+    return true;
+  }
+  math_failed_from_[kDollar] = search.at;
   return false;
 }
 
